The TLS listener tests check that clients older than TLS 1.2 are refused, but no test here explicitly asks for TLS 1.2 and expects to be served. A gateway that quietly stopped accepting TLS 1.2, or treated its clients differently, could pass unnoticed. Field devices often speak nothing newer, so please cover TLS 1.2 beside TLS 1.3. Role rules for reads and requests cut across records should be tested under both versions. TLS 1.2 clients with no certificate or an expired one should be refused with a logged reason, and a good TLS 1.2 client should be let in.

The refusal table in `HandshakeRefused` runs `s_client` with `-tls1_1` and `-tls1` and expects "unsupported protocol". That fixes the lower limit from below. On the accepting side, the final `s_client` call passes only `-brief` and the operator certificate, so it settles on whatever version both ends prefer. If the gateway's minimum moved up to TLS 1.3, neither the "unsupported protocol" cases nor that last call would object.

The Python script in `RequestsInAnyCutOfRecords` has the same gap. It builds an `SSLContext`, loads the certificate and connects without setting a version. Its output is "answers 20" whichever version was negotiated, so a passing run does not say what was tested. The shared helper behind `request` passes no version to the pymodbus client either, so I cannot choose one through it without touching another file.

The two versions differ enough to be worth separate runs. In TLS 1.3 a client can finish connecting before the gateway has judged its certificate, whereas in TLS 1.2 the judgement falls inside the handshake that the client waits for. Record handling differs too, and the cut test exists to exercise record handling. The gateway's read loop probably treats both alike, but a test should establish that.

I want one way to open a connection of exactly one version, so I move the connecting part of the existing script into a fixture method, `scripted`. It takes the certificate name, the version, the rest of the script and one argument. It sets `minimum_version` and `maximum_version` to the same value, so a gateway that cannot speak that version makes the handshake fail instead of falling back. It also prints `s.version()` first, so each result starts with the version that was really negotiated.

The alternative is to use `s_client` for everything, since it has version switches already. It suits the handshake cases, where the log line is what matters, but binary Modbus frames through its standard input and output would be awkward, and cutting requests into chosen records would be harder still. Python's TLS layer already does that here, so I keep each tool where it fits.

For the cut test, take the cut "bytes". Today the script sends twenty requests one byte at a time, and the check looks for "answers 20" with no version involved. With the new lines the same cut runs twice, and the check looks for "TLSv1.2 answers 20" and then "TLSv1.3 answers 20". The requests, the counting of matching answers and the three cuts stay as they are, and so does the fifteen-second limit on each script. Only the variable holding the cut is now called `arg`, because the shared part of the script names it.

For roles I add a separate test, `RolesHoldUnderEachTlsVersion`, which sends one read of a holding register and prints the function code of the answer and the byte after it. A served read of one register gives 3 and a byte count of 2. A refused one gives 131, which is 3 with the exception bit set, and exception code 1. So Operator reading register 150 under TLS 1.2 should print "TLSv1.2 answer 3 2", while Operator reading register 10 should print "TLSv1.2 answer 131 1". Viewer on register 10 and a certificate without a role on register 150 complete the picture.

I limit that test to reads on purpose. The write rules have to do with the access list rather than the TLS version, and a read already shows whether the role was taken from the certificate. The script waits for nine bytes before printing, since nine is the full length of an exception answer and already covers both printed bytes of a normal one. Comparing the whole output means a wrong version, a wrong code or a traceback all fail with the text shown.

In the refusal table I add a TLS 1.2 client with no certificate and one with the expired certificate. They expect the same reasons as the present cases, because those reasons come from OpenSSL's verification and do not depend on the version. Both peers are commands containing spaces, so the loop's existing branch on `find(' ')` sends them to the shell without any change. The existing cases stay, including the one that forces `-tls1_3` without a certificate.

The last `s_client` check also stays as it is, because it covers a client that leaves the version open. Beside it I run the same command with `-tls1_2` and require exit status 0, "Protocol version: TLSv1.2" and "Verification: OK". Together with the TLS 1.1 refusal this pins the limit from both sides: one version below is turned away and TLS 1.2 itself is let in. The output goes into its own string, so the check does not depend on whether `run` replaces or extends what the string held before.

@@ -101,6 +101,25 @@
     std::string request(const std::string &name, const std::string &op, int addr, int value = 0) {
         return tlsClientRequest(tlsPort, cert(name + ".crt"), cert(name + ".key"), op, addr, value);
     }
+    // What a Python script prints that talks to the gateway on s, a TLS
+    // connection of just this version ("TLSv1.2") with the client
+    // certificate NAME.crt; the version negotiated comes first.
+    std::string scripted(const std::string &name, const std::string &version, const std::string &script,
+                         const std::string &arg) {
+        const std::string connect =
+            "import socket, ssl, sys\n"
+            "port, cert, key, version, arg = int(sys.argv[1]), *sys.argv[2:]\n"
+            "c = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\nc.check_hostname = False\nc.verify_mode = ssl.CERT_NONE\n"
+            "c.minimum_version = c.maximum_version = ssl.TLSVersion[version.replace('.', '_')]\n"
+            "c.load_cert_chain(cert, key)\n"
+            "s = c.wrap_socket(socket.create_connection(('127.0.0.1', port)))\ns.settimeout(5)\n"
+            "print(s.version(), end=' ')\n";
+        std::string out;
+        run({"/usr/bin/python3", "-c", connect + script, std::to_string(tlsPort), cert(name + ".crt"),
+             cert(name + ".key"), version, arg},
+            out, Ms(15000));
+        return out;
+    }
     // Whether the gateway logged needle after offset (within the time).
     bool logged(const std::string &needle, size_t offset = 0, Ms timeout = Ms(5000)) {
         return eventually(
@@ -153,6 +172,29 @@
     EXPECT_TRUE(logged("(/CN=norole) connected without a role: no role")) << gw.output();
 }
 
+// The rules hold under TLS 1.2 as under 1.3. The answer's function code and
+// the byte after it: 3 and 2 bytes of data, or 3 + 128 and exception 1.
+TEST_F(TlsListener, RolesHoldUnderEachTlsVersion) {
+    ASSERT_NO_FATAL_FAILURE(startTls(database(false) + tcp() + tlsSection() + access()));
+    const char *script =
+        "s.sendall(bytes([0, 1, 0, 0, 0, 6, 1, 3, 0, int(arg), 0, 1]))\n"
+        "got = b''\n"
+        "while len(got) < 9:\n    got += s.recv(4096)\n"
+        "print('answer', got[7], got[8])\n";
+    struct Case {
+        const char *cert, *reg, *expect;
+    };
+    const Case cases[] = {
+        {"Operator", "150", " answer 3 2\n"},
+        {"Operator", "10", " answer 131 1\n"},
+        {"Viewer", "10", " answer 3 2\n"},
+        {"norole", "150", " answer 131 1\n"},
+    };
+    for (const char *version : {"TLSv1.2", "TLSv1.3"})
+        for (const Case &c : cases)
+            EXPECT_EQ(scripted(c.cert, version, script, c.reg), std::string(version) + c.expect) << c.cert << " " << c.reg;
+}
+
 // A role extension that is not one UTF8String of 1 to 128 bytes without
 // control characters, read within its own length, is no role: logged, and
 // the client gets nothing.
@@ -181,6 +223,9 @@
         {"AnotherCa", "foreign", "certificate refused: unable to get local issuer certificate"},
         {"Expired", "expired", "certificate refused: certificate has expired"},
         {"NoCertificate", sClient + "-tls1_3", "peer did not return a certificate"},
+        {"NoCertificateTls12", sClient + "-tls1_2", "peer did not return a certificate"},
+        {"ExpiredTls12", sClient + "-tls1_2 -cert " + cert("expired.crt") + " -key " + cert("expired.key"),
+         "certificate refused: certificate has expired"},
         {"Tls11", sClient + "-tls1_1 -cipher DEFAULT@SECLEVEL=0" + operatorCert, "unsupported protocol"},
         {"Tls10", sClient + "-tls1 -cipher DEFAULT@SECLEVEL=0" + operatorCert, "unsupported protocol"},
     };
@@ -201,6 +246,12 @@
     std::string out;
     EXPECT_EQ(run({"bash", "-c", sClient + "-brief" + operatorCert + " </dev/null"}, out, Ms(10000)), 0) << out;
     EXPECT_NE(out.find("Verification: OK"), std::string::npos) << out;
+    // TLS 1.2 is the oldest version let in.
+    std::string out12;
+    EXPECT_EQ(run({"bash", "-c", sClient + "-brief -tls1_2" + operatorCert + " </dev/null"}, out12, Ms(10000)), 0)
+        << out12;
+    EXPECT_NE(out12.find("Protocol version: TLSv1.2"), std::string::npos) << out12;
+    EXPECT_NE(out12.find("Verification: OK"), std::string::npos) << out12;
 }
 
 // Requests arrive in records of any cut: several in one record, one in
@@ -209,24 +260,18 @@
 TEST_F(TlsListener, RequestsInAnyCutOfRecords) {
     ASSERT_NO_FATAL_FAILURE(startTls(database(false) + tcp() + tlsSection() + access()));
     const char *script =
-        "import socket, ssl, sys\n"
-        "port, cert, key, cut = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4]\n"
-        "c = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\nc.check_hostname = False\nc.verify_mode = ssl.CERT_NONE\n"
-        "c.load_cert_chain(cert, key)\n"
-        "s = c.wrap_socket(socket.create_connection(('127.0.0.1', port)))\ns.settimeout(5)\n"
         "reqs = [bytes([0, t, 0, 0, 0, 6, 1, 3, 0, 150, 0, 1]) for t in range(1, 21)]\n"
-        "if cut == 'together':\n    s.sendall(b''.join(reqs))\n"
-        "elif cut == 'each':\n    [s.sendall(r) for r in reqs]\n"
+        "if arg == 'together':\n    s.sendall(b''.join(reqs))\n"
+        "elif arg == 'each':\n    [s.sendall(r) for r in reqs]\n"
         "else:\n    [s.sendall(bytes([b])) for r in reqs for b in r]\n"
         "got = b''\n"
         "while len(got) < 20 * 11:\n    got += s.recv(4096)\n"
         "print('answers', sum(got[k * 11 + 1] == k + 1 and got[k * 11 + 7] == 3 for k in range(20)))\n";
-    for (const char *cut : {"together", "each", "bytes"}) {
-        std::string out;
-        run({"/usr/bin/python3", "-c", script, std::to_string(tlsPort), cert("Viewer.crt"), cert("Viewer.key"), cut},
-            out, Ms(15000));
-        EXPECT_NE(out.find("answers 20"), std::string::npos) << cut << ": " << out;
-    }
+    for (const char *version : {"TLSv1.2", "TLSv1.3"})
+        for (const char *cut : {"together", "each", "bytes"}) {
+            const std::string out = scripted("Viewer", version, script, cut);
+            EXPECT_NE(out.find(std::string(version) + " answers 20"), std::string::npos) << cut << ": " << out;
+        }
 }
 
 // The first flight of a real client, from Python's TLS layer on memory.
